Several scene round-trip checks can pass although the loaded objects are wrong. Field values are compared after passing through the registry, so matching mistakes in decoding and encoding cancel out. The lamp's active and enabled flags are both false, which cannot show that they are separate. Its position lies on the axis of its parent's turn, so a lost turn goes unnoticed. The hook order is read before any frame has run, so a repeated hook is missed.

Make these checks sensitive to such faults, and have the shared scene fail early if loading logs an error.

These tests exist to show that loading leaves the right state in the objects, but several of the checks would also hold for a wrong state. The cause differs from place to place: a conversion undone by its inverse, two flags with the same value, a point chosen on a rotation axis, a list read too early. The purpose is the same everywhere, which is to make each check fail for the fault that it is meant to catch.

The field test reads `spot`, `mood` and `counts` with `field`, which goes through the registry's getter. The value has therefore been decoded once and encoded once before it is compared. A mistake made in both directions is invisible. Suppose the `Vec3` codec exchanged x and z both ways. The file's `[0.5, 0.0, -2.0]` would be stored as (-2, 0, 0.5) and encoded back to `[0.5, 0.0, -2.0]`, so the present comparison passes. Comparing `probe.spot` with `Vec3(0.5f, 0.0f, -2.0f)` fails on that stored value.

I keep the registry comparisons, because encoding deserves its own check, and put direct comparisons of the members after them. The numbers are exact in binary, so `speed` and the vectors need no tolerance. `mood` is compared with `LoaderMood::kAlert`, which ties the registered name to the enumerator that game code would use. For `offset` I compare the components `x` and `y` separately. `tint` stays with its registry check, since its type's member names still have to be checked before a test relies on them.

References have a similar weakness whenever they are judged by the value that the registry produces. A path describes where an object is, while game code follows the pointer. The present lines already compare `second.partner.get()` with `&probe`, and that is the pattern to extend. `target` and the first waypoint must be the loaded `Yard/Post` object, the second waypoint must be the object that carries `probe`, and the null references must hold a null pointer. The size of `probe.waypoints` is asserted first, because indexing outside the list throws.

The bound call has a smaller hole. The comment says that `hits` starts at 0, yet no check confirms it before `invoke` runs. If `hits` were already 4 and the call did nothing but still returned true, the final comparison with 4 would pass. Checking for 0 before the call makes the value 4 evidence that the call and its argument arrived. I also compare the binding's target with the object of `second`, so a wrong target is reported as such and not only as a wrong count.

For the lamp, the present lines expect `active_self()` and `enabled()` to be false, and the comment says that the two flags are separate. Two false values do not support that claim: an `enabled()` that merely repeated the object's state would pass as well. Switching the object on alone must leave the component disabled. Switching the object off again and the component on alone must leave the object inactive. In both states `is_active_and_enabled()` has to be false, because it needs both.

Changing the scene file so that the flags differ would be another way, but it would lose the case where both are false and would touch shared test data. Switching the flags inside the test needs only that `lamp_probe` is no longer a const reference. The tint check that follows reads a field that neither switch concerns, and `LoaderProbe` has no activation hooks of its own, so running them has no effect on it.

The world position check is the clearest case of a bad example point. The lamp sits at (0, 1, 0), exactly on the vertical axis about which its parent is turned. With a scale of 2 and a parent position of (1, 2, 3) the result is (1, 4, 3) whether the turn is applied or not. Moving the lamp to (0, 0, 1) removes that blindness. The scale gives (0, 0, 2), and without the turn the world position would be (1, 2, 5). With the quarter turn, y is 2, z is 3, and x is 2 away from the parent's 1.

I compare the distance in x and not its sign. Which way a positive angle turns is a convention of the math code, and this test should not decide it. The tolerance is `1e-4f`, because a quarter turn leaves a small rounding remainder in z, and that is still far from the difference of 2 that a lost turn would cause. The original on-axis checks stay before the move, so they still describe the position that comes from the file.

The order test looks at `LoaderLog::entries()` directly after `load`. At that moment the list already ends with every start, but a component left in a start queue by mistake would only log again when the next frame runs. Keeping a copy of the list, running one frame and comparing catches that. `LoaderLog` writes only on awake, enable and start, so a normal frame adds no entries. Comparing with the copy also avoids spelling the expected sequence twice.

`SetUp` asserts the result of `load` and nothing else, so a load that returns true but logs an error lets the tests continue. The field test already expects zero error lines at its end for this same scene, so the expectation is known to suit the file. Asserting it in `SetUp` extends it to every test of the fixture and stops before misleading follow-up failures. The check at the end of the field test remains, because it also covers errors logged while fields are read.

All of this uses accessors that the fixture, the components and the transform already offer, so no helper or scene file has to change. The standard headers for `std::abs`, strings and vectors are included directly. The description at the top also needs to say that members are compared directly and that the last test covers the first frame, because otherwise it would describe only part of what the tests establish.

@@ -1,12 +1,17 @@
 /*
  * Loads valid scene files and checks that the objects hold what the files say. Most tests share
  * one scene, loaded in SetUp, and read fields back through the registry, so decoding and encoding
- * are checked together; references, object settings, defaults and transforms each have their own
- * test. The last test loads a different scene and uses the LoaderLog entries to check the order of
- * the hooks.
+ * are checked together. Most members are compared directly as well, because two mistakes that
+ * cancel out between decoding and encoding would otherwise pass. References, object settings,
+ * defaults and transforms each have their own test. The last test loads a different scene and uses
+ * the LoaderLog entries to check the order of the hooks and that the first frame repeats none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/loader_fixture.h"
 
@@ -18,7 +23,12 @@
 
 class SceneRoundTripTest : public LoaderTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(engine.scenes().load(scene_file("round_trip"))); }
+  void SetUp() override {
+    ASSERT_TRUE(engine.scenes().load(scene_file("round_trip")));
+    // The file is valid, so an error line means that the objects cannot be trusted and the checks
+    // of the test would only report follow-up failures.
+    ASSERT_EQ(logged(LogLevel::kError, ""), 0);
+  }
 };
 
 TEST_F(SceneRoundTripTest, EveryFieldKindReadsBackAsWritten) {
@@ -35,6 +45,18 @@
   // An enum reads back as its registered name and not as a number.
   EXPECT_EQ(field(probe, "mood"), "Alert");
   EXPECT_EQ(field(probe, "counts"), Value::parse("[5, 8, 13]"));
+
+  // The values above were decoded and encoded again, so a mistake made in both directions cancels
+  // out. The members hold what game code sees.
+  EXPECT_EQ(probe.count, 3);
+  EXPECT_EQ(probe.speed, 2.5f);
+  EXPECT_TRUE(probe.armed);
+  EXPECT_EQ(probe.label, "north gate");
+  EXPECT_EQ(probe.offset.x, 4.0f);
+  EXPECT_EQ(probe.offset.y, -1.0f);
+  EXPECT_EQ(probe.spot, Vec3(0.5f, 0.0f, -2.0f));
+  EXPECT_EQ(probe.mood, LoaderMood::kAlert);
+  EXPECT_THAT(probe.counts.items(), ElementsAre(5, 8, 13));
   EXPECT_EQ(logged(LogLevel::kError, ""), 0);
 }
 
@@ -55,8 +77,20 @@
   EXPECT_TRUE(field(second, "target").is_null());
   EXPECT_EQ(second.partner.get(), &probe);  // backwards, by path
 
+  // A path only describes an object. The references themselves must lead to the loaded ones.
+  GameObject& post = object("Yard/Post");
+  EXPECT_EQ(probe.target.get(), &post);
+  ASSERT_EQ(probe.waypoints.size(), 3);
+  EXPECT_EQ(probe.waypoints[0].get(), &post);
+  EXPECT_EQ(probe.waypoints[1].get(), &probe.game_object());
+  EXPECT_EQ(probe.waypoints[2].get(), nullptr);
+  EXPECT_EQ(second.target.get(), nullptr);
+
   // A bound call resolved by id reaches its target.
   ASSERT_EQ(probe.listeners.size(), 1);
+  EXPECT_EQ(probe.listeners[0].target.get(), &second.game_object());
+  // Checked before the call, so that the count afterwards can only come from the call.
+  EXPECT_EQ(second.hits, 0);
   EXPECT_TRUE(probe.listeners[0].invoke());
   // hits starts at 0 and Hit adds its argument, so the bound argument has to arrive along with the
   // call.
@@ -85,8 +119,19 @@
   EXPECT_FALSE(lamp.active_self());
   // Components are found on an inactive object too, and the component's own enabled flag is
   // separate from the object's active state.
-  const LoaderProbe& lamp_probe = component<LoaderProbe>("Probe/Lamp");
+  LoaderProbe& lamp_probe = component<LoaderProbe>("Probe/Lamp");
   EXPECT_FALSE(lamp_probe.enabled());
+  // Both flags are false after the load, which would also hold if one merely repeated the other.
+  // Each is switched on alone to show that the other does not follow.
+  lamp.set_active(true);
+  EXPECT_TRUE(lamp.active_self());
+  EXPECT_FALSE(lamp_probe.enabled());
+  EXPECT_FALSE(lamp_probe.is_active_and_enabled());
+  lamp.set_active(false);
+  lamp_probe.set_enabled(true);
+  EXPECT_FALSE(lamp.active_self());
+  EXPECT_TRUE(lamp_probe.enabled());
+  EXPECT_FALSE(lamp_probe.is_active_and_enabled());
   // The alpha is 128 of 255, about 0.50196. The tolerance is tight enough that a plain 0.5 would
   // fail.
   EXPECT_THAT(field(lamp_probe, "tint").get<std::vector<float>>(),
@@ -108,6 +153,14 @@
   EXPECT_NEAR(lamp.position().x, 1.0f, 1e-5f);
   EXPECT_NEAR(lamp.position().y, 4.0f, 1e-5f);
   EXPECT_NEAR(lamp.position().z, 3.0f, 1e-5f);
+  // A point on the axis cannot show whether the turn is applied, so the lamp moves off it. The
+  // scale turns (0, 0, 1) into (0, 0, 2) and the quarter turn lays that along x, on a side that
+  // depends on the rotation convention. Without the turn the lamp would be at (1, 2, 5).
+  object("Probe/Lamp").transform().set_local_position(Vec3(0, 0, 1));
+  const Vec3 turned = lamp.position();
+  EXPECT_NEAR(std::abs(turned.x - 1.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(turned.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(turned.z, 3.0f, 1e-4f);
 }
 
 // Each awake is followed at once by its own enable before the next component wakes, while every
@@ -123,6 +176,10 @@
                   "B.awake(Deep)", "B.enable", "A.start", "A.start", "A1.start", "B.start"));
   EXPECT_EQ(engine.scenes().active_scene_name(), "Order");
   EXPECT_EQ(engine.scenes().active_scene_index(), 5);
+  // The load has run every hook that is due, so the first frame must not run any of them again.
+  const std::vector<std::string> at_load = LoaderLog::entries();
+  frames(1);
+  EXPECT_EQ(LoaderLog::entries(), at_load);
 }
 
 }  // namespace
